The login tests check that wrong entries are refused, but no test opens the vault by clicking the forward button instead of pressing Return. It is also unchecked that the right password still works once the fixed message is up, and that the login screen after the next lock counts from zero. Please cover these, because a regression there would keep users out of their own vault.

The wrong-password case ends on a refusal. It passes "Correct Horse" to logIn, which types the text and presses Return, and then checks that delegate.mainView() is null. Nothing after that enters the right password on a screen that has already refused several entries. The following case covers success, but its comment is about the window's place, its stored size and the count. The forward button is a separate way into loginViewcontroller::enterAction, so its successful path deserves a check of its own.

The fixed message makes this more important. The popover's content changes from the sixth wrong entry on, and the declared behaviour is only that a different text is shown. The right password should therefore still be accepted. If someone later disabled the button in that state, or let the open popover swallow the click, a check that stops at a refusal would still pass.

I prefer a separate case to extending the wrong-password one. That case has just closed the popover with a click when it tries "Correct Horse", whereas I want the popover open at the moment the button is pressed. A small helper, unlockWithButton, types TestEnvironment::kPassword and clicks enterBtn(). I keep it next to the other click helpers and leave logIn alone, since other widget tests use it and its Return key is part of what it stands for. The six wrong entries still go through logIn, so that only the successful step differs in how it is submitted.

Under the present lines, "Correct Horse" leaves mainView() null and the case is over. In the new case, "wrong guess" entered six times gives an errorCount() of 6 and a popover whose text equals the lookup of "passwordkeyphale". Then "correct horse" with a click on the button has to produce a main view. I compare with the looked-up text instead of an English literal, so the check does not depend on the language in use. After a lock, the new login screen must report 0, with an empty field and no popover. One more "wrong guess" must give 1 and still no popover, which shows that the earlier six entries do not carry over. The button then opens the vault a second time.

Timing needs some care. The login screen is probably deleted soon after it succeeds, so I do not use the old pointer after the first unlock and fetch a new one after the lock. Before locking I wait until iswriteFrameSize is true, which tells me that the main view has finished appearing. After locking I wait until the old main view is gone as well as for a login view, so that the checks cannot run halfway through the change. The saved hint is set at the start because the popover comes up from the fourth wrong entry, and the case should then run with ordinary content. No production code has to change for any of this.

@@ -66,6 +66,14 @@
         clickForward(guide);
     }
     QTRY_COMPARE(guide->enterBtn()->text(), QStringLiteral("Create Vault"));
+}
+
+// Types the right password and clicks the forward button, where logIn presses Return.
+void unlockWithButton(AppDelegate& delegate) {
+    loginViewcontroller* login = delegate.loginView();
+    login->passwordTextField()->clear();
+    QTest::keyClicks(login->passwordTextField(), QString::fromLatin1(TestEnvironment::kPassword));
+    QTest::mouseClick(login->enterBtn(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -314,6 +322,40 @@
         QVERIFY(!delegate.mainView());
     }
 
+    // The forward button opens the vault as Return does, even with the fixed message up; the
+    // login screen after the next lock counts from zero again.
+    void theForwardButtonOpensTheVaultEvenAfterTheFixedMessage() {
+        TestEnvironment env;
+        QVERIFY(SettingsStore::setValue(key(keys::kPASSWORDHINTCONTENT), kHint));
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(QTest::qWaitForWindowExposed(delegate.mainWindow()));
+        loginViewcontroller* login = delegate.loginView();
+        QVERIFY(login);
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            logIn(delegate, QStringLiteral("wrong guess"));
+        }
+        QCOMPARE(login->errorCount(), 6);
+        QTRY_VERIFY(login->popoverShown());
+        QCOMPARE(login->mypopoverView()->passwordhintLabel()->text(),
+                 LanguageBundle::localizedStringForKey(QStringLiteral("passwordkeyphale")));
+        unlockWithButton(delegate);
+        QTRY_VERIFY(delegate.mainView() && delegate.mainView()->iswriteFrameSize);
+
+        QPointer<MainViewController> main = delegate.mainView();
+        delegate.lockTessaroAction();
+        QTRY_VERIFY(delegate.loginView() && main.isNull());
+        login = delegate.loginView();
+        QCOMPARE(login->errorCount(), 0);
+        QVERIFY(login->passwordTextField()->text().isEmpty());
+        QVERIFY(!login->popoverShown());
+        logIn(delegate, QStringLiteral("wrong guess"));
+        QCOMPARE(login->errorCount(), 1);
+        QVERIFY(!login->popoverShown());
+        unlockWithButton(delegate);
+        QTRY_VERIFY(delegate.mainView());
+    }
+
     // The right password opens the vault and resets the count; the window stays whole on its
     // screen and where the user put it across locks. Its size is stored while the main window
     // shows, never the login screen's; a lock discards the controller and keeps only the drive
